The tests for mitre corners and dot rounding miss several edge cases. A zero-width part is tried at only one bend, as the second terminal. A junction that must not be mitred starts with its corner flag already clear, so a flag left over from an earlier layout would go unnoticed, and the widths found at the node are never checked. Rounding is tried far beyond the 16-bit range, but not at its two ends, at halves next to zero or at infinity. Please cover these cases, because a mistake there would spoil printed artwork without failing a test.

The junction table feeds one parameterised test, which builds a node from a list of legs, calls `node_widths` and `compute_corner_box`, and compares the direction sum and the corner flag. Its only zero-width row is `bend_next_to_zero_width`, where a 4 mm line to the right comes first and the zero-width part comes second. The rule in the comment above that row, that such a part does not count at all, is broader than this one arrangement.

Several arrangements are worth adding. The zero-width part can come first in the terminal list, it can hang off a straight line in either orientation, it can sit opposite a board connector, or every part at the node can have width 0. The expected sums follow from the direction codes: up is 1, right is 2, left is 4 and down is 8. A left and right line with a zero-width part below it must therefore give 6 rather than 14. A connector terminal counts with the reference width, so a connector above the node beside a zero-width part on the right gives 1 and no corner.

The second weakness is in the setup. The node is a fresh `Net`, whose `corner` member defaults to false. For each row that expects no corner, the final comparison would pass even if `compute_corner_box` only ever set the flag and never cleared it. With `bend_next_to_zero_width`, the flag is false before the call and is expected to be false afterwards, so the check proves little. If the node starts with the opposite of the expected value, the same row starts at true and passes only when the function writes false. Rows that expect a corner start at false, so they still prove that the flag gets set.

I considered a separate test that computes one node twice, first as a bend and then with a leg removed. Starting from the opposite flag covers the same risk for every row of the table and needs no second arrangement. I leave `artwork_word` at its default, because the exact comparison with the expected sum already fails if nothing is written there, except in the all-zero row, where the sum is 0 anyway.

The third gap is that the result of `node_widths` goes straight into `compute_corner_box` and is never examined. `LegWidths` holds `wa` for the vertical line and `wb` for the horizontal one, and a width should be non-zero exactly when a terminal on that axis counts. I can derive this from the expected sum with `direction_up_down` and `direction_left_right`, so the table needs no new column. For `zero_width_listed_first` the sum is 8, so `wa` must be non-zero and `wb` must be zero. I compare only against zero, since the table does not say which width wins when two different lines share an axis.

One arrangement stays out on purpose: a real bend with an additional zero-width part. A corner requires two connections, while a zero-width terminal counts for nothing in the widths and the sum. The node would then have three connections but only two that count. I expect the connection count to decide, but that still has to be checked, and I do not want to fix an expectation I would be guessing at.

For `whole_dots`, the present checks include -2.5, plus and minus 1e9, and NaN. None of these shows what happens where rounding meets the limit. Rounding halves to even takes 32767.5 up to 32768, which does not fit, so the result must be held at 32767. The value 32766.5 must become 32766, because that is the even neighbour. At the other end, -32767.5 rounds to -32768, which still fits, and -32768.5 must stay there as well.

Next to zero, both 0.5 and -0.5 must give 0, whereas rounding halves away from zero would give 1 and -1. The infinities belong beside the NaN check: they have a sign, so they should end at 32767 and -32768 just as the huge finite values do. All these expectations follow from the documented contract of rounding halves to even and holding to 16 bits, so the program itself should need no change.

@@ -34,6 +34,11 @@
     {"cross", {{direction_left, 4}, {direction_right, 4}, {direction_down, 2}, {direction_up, 2}}, 15, false},
     // A part of width 0 (a lumped element drawn as a line) does not count at all.
     {"bend_next_to_zero_width", {{direction_right, 4}, {direction_down, 0}}, 2, false},
+    {"zero_width_listed_first", {{direction_right, 0}, {direction_down, 2}}, 8, false},
+    {"zero_width_below_line_across", {{direction_left, 4}, {direction_down, 0}, {direction_right, 4}}, 6, false},
+    {"zero_width_beside_line_down", {{direction_up, 4}, {direction_right, 0}, {direction_down, 4}}, 9, false},
+    {"zero_width_next_to_connector", {{direction_up, 4, true}, {direction_right, 0}}, 1, false},
+    {"zero_widths_only", {{direction_right, 0}, {direction_down, 0}}, 0, false},
     {"open_end", {{direction_right, 4}}, 2, false},
 };
 
@@ -49,6 +54,8 @@
     node.node = true;
     node.x_mm = 20;
     node.y_mm = 20;
+    // As if left over from an earlier layout: the flag has to be written either way.
+    node.corner = !c.corner;
     node.connection_count = static_cast<std::int16_t>(c.legs.size());
     for (std::size_t k = 0; k < c.legs.size(); ++k) {
         Connection& terminal = terminals[k];
@@ -68,7 +75,12 @@
     }
     node.connections = &terminals.front();
 
-    compute_corner_box(*state, node, node_widths(*state, node));
+    const LegWidths widths = node_widths(*state, node);
+    compute_corner_box(*state, node, widths);
+
+    // An axis has a width exactly when one of the terminals on it counts.
+    EXPECT_EQ(widths.wa != 0.0, (c.direction_sum & direction_up_down) != 0);
+    EXPECT_EQ(widths.wb != 0.0, (c.direction_sum & direction_left_right) != 0);
 
     EXPECT_EQ(node.artwork_word, c.direction_sum);
     EXPECT_EQ(node.corner, c.corner);
@@ -83,7 +95,27 @@
     EXPECT_EQ(whole_dots(-2.5), -2);
     EXPECT_EQ(whole_dots(1e9), 32767);
     EXPECT_EQ(whole_dots(-1e9), -32768);
+    EXPECT_EQ(whole_dots(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(whole_dots(-std::numeric_limits<double>::infinity()), -32768);
     EXPECT_EQ(whole_dots(std::numeric_limits<double>::quiet_NaN()), -32768);
+}
+
+TEST_F(ArtworkTest, WholeDotsRoundHalvesNextToZeroToEven) {
+    EXPECT_EQ(whole_dots(0.0), 0);
+    EXPECT_EQ(whole_dots(0.5), 0);
+    EXPECT_EQ(whole_dots(-0.5), 0);
+    EXPECT_EQ(whole_dots(1.5), 2);
+    EXPECT_EQ(whole_dots(-1.5), -2);
+}
+
+// Where rounding and the limit meet: a half that rounds past the last value is held at it.
+TEST_F(ArtworkTest, WholeDotsRoundAndHoldAtTheEndsOfSixteenBits) {
+    EXPECT_EQ(whole_dots(32766.5), 32766);
+    EXPECT_EQ(whole_dots(32767.0), 32767);
+    EXPECT_EQ(whole_dots(32767.5), 32767);
+    EXPECT_EQ(whole_dots(-32767.5), -32768);
+    EXPECT_EQ(whole_dots(-32768.0), -32768);
+    EXPECT_EQ(whole_dots(-32768.5), -32768);
 }
 
 }  // namespace
